The tests for "Preferencias" leave several rules of its lists and boxes unchecked. Nothing picks the extra entry of a station outside the country, or opens with an airport the country does not list. Nor do they check that a country listing the current airport keeps it, or that an airport without its own sounding leaves the station alone. Blanks around the time offset, a second "&Guardar" after a refused offset, and a key changed in its box are missing too. Please cover these cases, and check every country choice against the shared preference rules, so that a regression shows up here.

The dialog has a clear contract. The three lists change the selection as the user picks, the offset and the key wait for "&Guardar", and the rules behind the lists live in `PreferenceChoices`, which the command-line tool drives too. The tests follow the main path through this contract and mostly stop before its less common branches. Those branches are where a change in the dialog could go wrong without any test failing.

The clearest example is `stationTypedByHandIsListedAfterLisboa`. It opens the dialog with station 12345, finds Lisboa at index 8, finds the current index at 9 and the text "12345", and then ends. It proves that the extra entry is displayed, but it never picks that entry. The rules say that choosing the extra entry changes nothing, so a dialog that handed index 9 to a wrong lookup would still pass today.

The smallest useful step there is to show the dialog and call `choose` with index 9. `choose` places the box on index 8 and presses Down, so the dialog receives a real user choice. The station id and name must both still be "12345", and the airport must still be LEAL. Picking index 8 afterwards must store the name "Lisboa - Portugal", which shows that leaving the extra entry works as well.

The airport box has the same rule and no counterpart in that test. I add one that opens Spain with SACO, an Argentine airport. Spain has 62 airports, so the box should hold 63 entries. I read the position of the extra entry from `currentIndex()` instead of fixing it, because the contract promises one more selected entry and does not say where it stands. Choosing it must keep SACO and 08221, and choosing Almería at index 2 must then give LEAM with 08430.

The next gap is the link between an airport and its sounding. An airport brings the sounding at the same position only when the country has one there. Spain has nine soundings, so position 8 is the last that brings one and position 9 is the first that does not. With a start at LEAL and 08221, choosing airport 8 moves the sounding to Lisboa. Choosing airport 9 must change the ICAO code and leave the station id as it was. I also pick the last airport of the list, because an index far past the soundings is the one most likely to expose an unchecked access.

Changing country has two outcomes. A country that does not list the current airport switches to its first airport, while a country that does list it keeps the airport and takes the sounding at the same position. To reach the second outcome I open ARGENTINA with LEAM, which gives 38 entries instead of 37, and then choose ESPAÑA. The expected result is LEAM at index 2, 62 airports, nine soundings and station 08430. An implementation that always took the first airport would fail on the ICAO check.

For the countries as a whole I do not want to write out a table of airport codes and stations. That would copy the catalogue into the test, and I have no reason to pin the data here. Instead the test drives a `PreferenceChoices` object and the dialog with the same position and compares the results. This is a check that the dialog follows the rules, and not a check of the rules themselves. That is why the cases with literal values stay beside it.

The comparison covers the country, the airport code, the station id and name, the airport texts and the selected airport. I leave the entries of the sounding box out of it. A country without soundings needs special display there, and comparing that box with the raw list would assert more than the contract says. The start is ARGENTINA with SACO and 87344, its first airport and first station, so the row that picks ARGENTINA again should simply keep its values.

These comparisons need two small helpers: one that collects the texts of a combo box, and one that converts a list of cp1252 strings to a `QStringList`. The second reuses `utf8`, so there is still a single conversion in the file. The rules header is probably reachable already through the dialog's own header, but the test now uses its class by name, so I include it directly.

Typing deserves two more checks at the end of `choicesChangeTheSelectionAtOnce`. After "85201" is typed as a sounding, the airport must still be SLVR. Typing "XQ" in the airport box must then give the code "XQ", because only text longer than four characters is ignored, and the station must stay "85201". Together these show that the two boxes do not write into each other's fields.

The offset table lacks blanks. The parser allows them around the number, so " 5 " must close the dialog with 5 hours, while a box holding only blanks and the text "1 2" must be refused. I also add 0, which is valid and easy to lose if some code treats zero as missing. The comment above the rows lists what closes and what stays open, so it has to name the new cases. In the accepted rows `validationMessage()` must also be empty, since today only the refused rows look at it.

One table row per offset cannot show what happens after a refusal. A user who types 13 sees the message, corrects the number and presses the button again. The new test does exactly that: 13 produces one message box and leaves the dialog visible, then -4 is typed and the second click must accept with -4 hours. The modal handler is registered once, before the first click. If a second box appeared, the time limit of the helper would not cover it and the test would block, so the second click has to be clean. I accept that, because a second box there would be a plain failure of the dialog.

The key is checked today only when it comes back untouched. A dialog that returned the starting key whatever the box held would pass. The new case puts a different key in the box, with a space at each end, a tab and an "ñ", and expects `entry().apiKey` to hold the same text in cp1252. The "ñ" matters because it is where UTF-8 and cp1252 differ. `chosenSelection().apiKey` must still hold the starting key, because only the lists act on the selection.

The cancel test gets the same treatment. It already types an offset of 5 and expects the selection to stay at 2, so I also change the key there and expect the starting key. All of these expectations come from the documented behaviour of the dialog and the rules, and no existing check is loosened. The one assumption worth confirming is that the dialog reacts to user choices only and not to `setCurrentIndex`, which the comment on `choose` already states as its purpose.

@@ -1,8 +1,10 @@
 // "Preferencias" as the user meets it: the frames in their order, the lists it
-// opens with, what picking and typing change, the time-offset check of
-// "&Guardar", the key as typed, and the two editor buttons.
+// opens with, what picking and typing change (the entries from outside the
+// country included), every country against the shared rules, the time-offset
+// check of "&Guardar", the key as typed, and the two editor buttons.
 #include "modalhelper.h"
 
+#include "settings/preferencechoices.h"
 #include "text/codepage.h"
 #include "ui/cdialogopref.h"
 
@@ -64,6 +66,24 @@
 // Selection strings hold cp1252, so they are converted before being compared with UTF-8 literals.
 QString utf8(const std::string& cp1252) {
     return QString::fromStdString(text::toUtf8(cp1252));
+}
+
+// A whole list of the rules, converted like a single text.
+QStringList utf8List(const std::vector<std::string>& cp1252Texts) {
+    QStringList texts;
+    for (const std::string& entry : cp1252Texts) {
+        texts << utf8(entry);
+    }
+    return texts;
+}
+
+// The entries of a combo box, top to bottom.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts << combo->itemText(i);
+    }
+    return texts;
 }
 
 } // namespace
@@ -149,6 +169,81 @@
         retype(dialog.soundingCombo()->lineEdit(), QStringLiteral("85201"));
         QCOMPARE(dialog.chosenSelection().soundingStationId, "85201");
         QCOMPARE(dialog.chosenSelection().soundingStationName, "85201");
+        QCOMPARE(dialog.chosenSelection().icao, "SLVR");
+        // A text shorter than a code is copied too, and the typed station stays.
+        retype(dialog.airportCombo()->lineEdit(), QStringLiteral("XQ"));
+        QCOMPARE(dialog.chosenSelection().icao, "XQ");
+        QCOMPARE(dialog.chosenSelection().soundingStationId, "85201");
+    }
+
+    void everyCountryFollowsTheSharedRules_data() {
+        QTest::addColumn<int>("position");
+        const PreferenceChoices rules(
+            selection("ARGENTINA", "SACO", "87344", "Córdoba - Argentina"));
+        int position = 0;
+        for (const std::string& country : rules.countries()) {
+            QTest::newRow(text::toUtf8(country).c_str()) << position++;
+        }
+    }
+
+    void everyCountryFollowsTheSharedRules() {
+        QFETCH(int, position);
+        // The start is ARGENTINA's own first airport and station, so that choosing ARGENTINA again
+        // keeps them.
+        const StationSelection start =
+            selection("ARGENTINA", "SACO", "87344", "Córdoba - Argentina");
+        PreferenceChoices rules(start);
+        CDialogoPref dialog(start);
+        QCOMPARE(itemTexts(dialog.countryCombo()), utf8List(rules.countries()));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        choose(dialog.countryCombo(), position);
+        rules.chooseCountry(position);
+        const StationSelection& chosen = dialog.chosenSelection();
+        const StationSelection& expected = rules.selection();
+        QCOMPARE(utf8(chosen.country.str()), utf8(expected.country.str()));
+        QCOMPARE(chosen.icao.str(), expected.icao.str());
+        QCOMPARE(chosen.soundingStationId, expected.soundingStationId);
+        QCOMPARE(utf8(chosen.soundingStationName), utf8(expected.soundingStationName));
+        QCOMPARE(itemTexts(dialog.airportCombo()), utf8List(rules.airports().texts));
+        QCOMPARE(dialog.airportCombo()->currentIndex(), rules.airports().selected);
+    }
+
+    void countryThatListsTheAirportKeepsIt() {
+        // Almería is not one of ARGENTINA's 37 airports, so it is one more entry there.
+        CDialogoPref dialog(selection("ARGENTINA", "LEAM", "87344", "Córdoba - Argentina"));
+        QCOMPARE(dialog.airportCombo()->count(), 38);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int spain = dialog.countryCombo()->findText(QStringLiteral("ESPAÑA"));
+        QVERIFY(spain >= 0);
+        choose(dialog.countryCombo(), spain);
+        // Spain lists it: the airport stays and brings the sounding at its own position.
+        QCOMPARE(dialog.chosenSelection().icao, "LEAM");
+        QCOMPARE(dialog.airportCombo()->count(), 62);
+        QCOMPARE(dialog.airportCombo()->currentIndex(), 2);
+        QCOMPARE(dialog.soundingCombo()->count(), 9);
+        QCOMPARE(dialog.chosenSelection().soundingStationId, "08430");
+        QCOMPARE(dialog.soundingCombo()->currentText(), QStringLiteral("Murcia - España"));
+    }
+
+    void airportsPastTheSoundingsKeepTheStation() {
+        CDialogoPref dialog(selection("ESPAÑA", "LEAL", "08221", "Madrid - España"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Position 8 is the last one with a sounding of its own.
+        choose(dialog.airportCombo(), 8);
+        QCOMPARE(dialog.soundingCombo()->currentText(), QStringLiteral("Lisboa - Portugal"));
+        const std::string lastStation = dialog.chosenSelection().soundingStationId;
+        const std::string lastAirport = dialog.chosenSelection().icao.str();
+        // The next airport and the last of the list change the code alone.
+        for (const int position : {9, dialog.airportCombo()->count() - 1}) {
+            choose(dialog.airportCombo(), position);
+            QVERIFY(dialog.chosenSelection().icao.str() != lastAirport);
+            QCOMPARE(dialog.chosenSelection().soundingStationId, lastStation);
+            QCOMPARE(dialog.soundingCombo()->currentText(), QStringLiteral("Lisboa - Portugal"));
+        }
     }
 
     void stationTypedByHandIsListedAfterLisboa() {
@@ -159,12 +254,40 @@
         QCOMPARE(dialog.soundingCombo()->itemText(8), QStringLiteral("Lisboa - Portugal"));
         QCOMPARE(dialog.soundingCombo()->currentIndex(), 9);
         QCOMPARE(dialog.soundingCombo()->currentText(), QStringLiteral("12345"));
+
+        // Picking the extra entry changes nothing; picking Lisboa leaves it.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        choose(dialog.soundingCombo(), 9);
+        QCOMPARE(dialog.chosenSelection().soundingStationId, "12345");
+        QCOMPARE(dialog.chosenSelection().soundingStationName, "12345");
+        QCOMPARE(dialog.chosenSelection().icao, "LEAL");
+        choose(dialog.soundingCombo(), 8);
+        QCOMPARE(utf8(dialog.chosenSelection().soundingStationName),
+                 QStringLiteral("Lisboa - Portugal"));
+    }
+
+    void airportOutsideTheCountryIsOneMoreEntry() {
+        // SACO is in ARGENTINA: Spain's 62 airports and that one.
+        CDialogoPref dialog(selection("ESPAÑA", "SACO", "08221", "Madrid - España"));
+        QCOMPARE(dialog.airportCombo()->count(), 63);
+        const int extra = dialog.airportCombo()->currentIndex();
+        QVERIFY(extra >= 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        choose(dialog.airportCombo(), extra);
+        QCOMPARE(dialog.chosenSelection().icao, "SACO");
+        QCOMPARE(dialog.chosenSelection().soundingStationId, "08221");
+        // An airport of the country acts as usual.
+        choose(dialog.airportCombo(), 2);
+        QCOMPARE(dialog.chosenSelection().icao, "LEAM");
+        QCOMPARE(dialog.chosenSelection().soundingStationId, "08430");
     }
 
     void guardarChecksTheTimeOffset_data() {
-        // Accepted offsets run from -12 to 12 inclusive: both ends and -3 close the dialog, while
-        // 13, -13, a decimal, words and an empty box keep it open; hours is read only for rows
-        // that close.
+        // Accepted offsets run from -12 to 12 inclusive: both ends, -3, 0 and a number with blanks
+        // around it close the dialog, while 13, -13, a decimal, words, an empty box, blanks alone
+        // and two numbers keep it open; hours is read only for rows that close.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("hours");
@@ -176,6 +299,10 @@
         QTest::newRow("decimal") << QStringLiteral("1.5") << false << 0;
         QTest::newRow("texto") << QStringLiteral("una") << false << 0;
         QTest::newRow("vacío") << QString() << false << 0;
+        QTest::newRow("0") << QStringLiteral("0") << true << 0;
+        QTest::newRow("entre blancos") << QStringLiteral(" 5 ") << true << 5;
+        QTest::newRow("solo blancos") << QStringLiteral("  ") << false << 0;
+        QTest::newRow("dos números") << QStringLiteral("1 2") << false << 0;
     }
 
     void guardarChecksTheTimeOffset() {
@@ -202,6 +329,7 @@
             QVERIFY(!dialog.isVisible());
             // entry() carries the parsed offset, and the key comes back exactly as given, its
             // space and tab included.
+            QVERIFY(dialog.validationMessage().isEmpty());
             QCOMPARE(dialog.entry().timeOffsetHours, hours);
             QCOMPARE(dialog.entry().apiKey, std::string("eyJhbGciOi clave\tcon blancos"));
         } else {
@@ -212,6 +340,41 @@
         }
     }
 
+    void refusedOffsetCanBeCorrected() {
+        CDialogoPref dialog(selection("ESPAÑA", "LEAL", "08221", "Madrid - España"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.offsetEdit()->setText(QStringLiteral("13"));
+        int boxes = 0;
+        test::whenModal<QMessageBox>([&](QMessageBox* box) {
+            ++boxes;
+            box->accept();
+        });
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(boxes, 1);
+        QVERIFY(dialog.isVisible());
+
+        // The same dialog takes the corrected number.
+        retype(dialog.offsetEdit(), QStringLiteral("-4"));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.validationMessage().isEmpty());
+        QCOMPARE(dialog.entry().timeOffsetHours, -4);
+    }
+
+    void changedKeyComesBackAsTyped() {
+        CDialogoPref dialog(selection("ESPAÑA", "LEAL", "08221", "Madrid - España"));
+        dialog.show();
+        // Blanks at both ends, a tab, and a letter that cp1252 and UTF-8 write differently.
+        dialog.keyBox()->setPlainText(QStringLiteral(" clave ñ\tnueva "));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.entry().apiKey, text::cp1252(" clave ñ\tnueva "));
+        // The selection of the lists still has the key the dialog opened with.
+        QCOMPARE(dialog.chosenSelection().apiKey, std::string("eyJhbGciOi clave\tcon blancos"));
+    }
+
     void cancelKeepsTheListChoices() {
         CDialogoPref dialog(selection("ESPAÑA", "LEAL", "08221", "Madrid - España"));
         dialog.show();
@@ -219,6 +382,7 @@
         // Country entry 10 is REP. DOMINICANA, which brings airport MDAB and sounding 78486.
         choose(dialog.countryCombo(), 10);
         dialog.offsetEdit()->setText(QStringLiteral("5"));
+        dialog.keyBox()->setPlainText(QStringLiteral("otra clave"));
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         // After Cancel the list choices remain in chosenSelection while the typed offset is not
         // applied.
@@ -227,6 +391,7 @@
         QCOMPARE(dialog.chosenSelection().icao, "MDAB");
         QCOMPARE(dialog.chosenSelection().soundingStationId, "78486");
         QCOMPARE(dialog.chosenSelection().timeOffsetHours, 2); // only the lists act at once
+        QCOMPARE(dialog.chosenSelection().apiKey, std::string("eyJhbGciOi clave\tcon blancos"));
     }
 
     void editorButtonsAskForTheirEditors() {
